When the end-to-end checks that two saved works are the same part fail, they report a bare number: how many cells differ, or -1. That does not say where the parts differ or by how much. The comparison also looks at heights alone, so two works whose grids differ in shape, pitch or origin can pass as equal.

A failed comparison should say what is different: the grid property that disagrees, or the first few differing cells with their position and both heights, plus the total. Two works without any heights must not count as the same part.

CellsDiffering returns -1 when the two z vectors have different sizes, and otherwise the number of indices at which the heights differ. Three tests compare that number with 0. This gives a pass or a fail, but a failing run leaves only an integer to work from. These jobs run a whole program twice and compare the saved files, and the temporary folder is gone afterwards. The assertion message is therefore the best place to learn where the two parts diverge.

The second weakness is what the number ignores. DmfHeights carries nx, ny, origin and pitch beside z, and the present comparison reads none of them. Take a work of 2 x 3 cells and one of 3 x 2 cells, all at height 0. Both have a z of size 6, so CellsDiffering returns 0 and the check passes, although the grids have different shapes. With the new comparison the check fails with "grids of 2 x 3 and 3 x 2 cells". The same holds for two works with equal heights but a different pitch or origin: they are not the same part, and today nothing says so.

An ordinary difference shows the gain in the message. Take two grids of 3 x 2 cells with pitch 0.5 that agree except in the cell ix 2, iy 1, where one is at -3 and the other at 0. Today the result is 1, and the reader has to rerun the job by hand to find the cell. The new message lists "(1, 0.5): -3 and 0" and then "1 of 6 cells differ". The position is the index times the pitch, which is the measure DmfHeights::atPoint takes, so it can be held directly against the coordinates the tests already use.

I make the helper return a testing::AssertionResult and call it under EXPECT_TRUE. The alternative is to keep the count and print details to standard output from inside the helper, but that separates the explanation from the failure it belongs to. Another is to put an EXPECT on every cell, which would flood the log whenever a whole slot is missing. An AssertionResult keeps one check per comparison, and the printed expression, such as SamePart(first, second), tells which height in each pair belongs to which work.

The list has to be bounded for the same reason. A contour that is offset wrongly changes a large number of cells, and the first few are enough to recognise the region. I list five and keep counting past them, so the total that the old number gave is still there. The cells are visited row by row, which is the order in which DmfHeights::at indexes z, so the listed ones are the same cells the old loop would have met first.

Empty works need care. Machine uses EXPECT, not ASSERT, so it still returns a DmfHeights with an empty z when the job leaves no file or the header of its result cannot be read. Two empty vectors make the old count 0, which reads as agreement. The new helper refuses a work without heights before it does anything else. That also makes the later calls to at safe, because ReadDmfHeights sizes z as nx times ny once it has a valid header, and by then both sizes are known to be equal.

The stricter grid checks should hold for the program as it stands. Each compared pair is run with the same -D work definition and the same settings, and the origin and pitch in the file probably come from those alone. Exact comparison is right here, since both values come from the same input through the same writer. Heights also stay compared exactly, so a NaN height still counts as different even from another NaN, as it does under the present `!=`.

All three callers have to move together, because the old helper then has no use left: the two runs of an optimised program and the stepped run against the fast one. Those tests are what pins the behaviour down. They must keep passing with the grid comparison included, and none of their other expectations changes.

@@ -47,12 +47,35 @@
         EXPECT_TRUE(test::ReadDmfHeights(dir.file(out), h)) << out;
         return h;
     }
-    static int CellsDiffering(const test::DmfHeights& a, const test::DmfHeights& b) {
-        if (a.z.size() != b.z.size()) return -1;
+    // How many differing cells SamePart lists; the others are only counted.
+    static constexpr int kCellsListed = 5;
+    // Whether two saved works are the same part: the same grid (cells, pitch and origin) and the
+    // same height in every cell. A failure names what differs; differing cells are listed by their
+    // place from the grid origin, as DmfHeights::atPoint takes it, with the heights of a and b.
+    static ::testing::AssertionResult SamePart(const test::DmfHeights& a, const test::DmfHeights& b) {
+        if (a.z.empty() || b.z.empty()) return ::testing::AssertionFailure() << "a work without heights";
+        if (a.nx != b.nx || a.ny != b.ny)
+            return ::testing::AssertionFailure() << "grids of " << a.nx << " x " << a.ny << " and " << b.nx
+                                                 << " x " << b.ny << " cells";
+        if (a.pitch != b.pitch)
+            return ::testing::AssertionFailure() << "pitches " << a.pitch << " and " << b.pitch;
+        for (int i = 0; i < 3; ++i)
+            if (a.origin[i] != b.origin[i])
+                return ::testing::AssertionFailure() << "origins differ in " << "XYZ"[i] << ": "
+                                                     << a.origin[i] << " and " << b.origin[i];
         int n = 0;
-        for (std::size_t i = 0; i < a.z.size(); ++i)
-            if (a.z[i] != b.z[i]) ++n;
-        return n;
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        for (int iy = 0; iy < a.ny; ++iy) {
+            for (int ix = 0; ix < a.nx; ++ix) {
+                const float za = a.at(ix, iy), zb = b.at(ix, iy);
+                if (za == zb) continue;
+                if (n++ < kCellsListed)
+                    differing << "(" << ix * a.pitch << ", " << iy * a.pitch << "): " << za << " and " << zb
+                              << "\n";
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return differing << n << " of " << a.z.size() << " cells differ";
     }
 };
 
@@ -163,7 +186,7 @@
     EXPECT_FLOAT_EQ(first.atPoint(30, 24), 0.0f);
     dir.write("again.nc", optimised);
     const test::DmfHeights second = Machine("again.nc", "-X6", "second.dmf");
-    EXPECT_EQ(CellsDiffering(first, second), 0);
+    EXPECT_TRUE(SamePart(first, second));
 }
 
 // The bundled example, optimised and run again the same way: the same part, and no block with
@@ -184,7 +207,7 @@
     test::DmfHeights first, second;
     ASSERT_TRUE(test::ReadDmfHeights(dir.file("first.dmf"), first));
     ASSERT_TRUE(test::ReadDmfHeights(dir.file("second.dmf"), second));
-    EXPECT_EQ(CellsDiffering(first, second), 0);
+    EXPECT_TRUE(SamePart(first, second));
 }
 
 // A clockwise arc from (0,0) to (10,10) about a centre 1e9 away: its start and end directions
@@ -215,7 +238,7 @@
         EXPECT_FLOAT_EQ(h->atPoint(30, 30), -1.0f);  // the long line
         EXPECT_FLOAT_EQ(h->atPoint(30, 20), 0.0f);
     }
-    EXPECT_EQ(CellsDiffering(stepped, fast), 0);
+    EXPECT_TRUE(SamePart(stepped, fast));
 }
 
 }  // namespace
